The F1 reminder always shows the same twelve lines, whatever is on screen. While an animation plays or is paused, Space, "," and "." control it. While a crop selection is present, Enter crops to it and Esc drops it. The reminder mentions none of these keys, so they are hard to discover when they matter. With the menus inactive, it should also list the keys for the animation and for the selection when they apply, provided the text grid has rows for them. Otherwise the reminder should read as it does today, and the panel should appear in one piece.

The reminder is a fixed table. `show_reminder` holds twelve strings in `kLines`, draws a dark grey border around them, prints them on grey, waits for a key and asks for a present. Nothing in it looks at the state of the program, so a still picture, a playing animation and a picture with a crop selection all give the same panel.

The program does have keys that depend on that state. Right after the F1 test, `run_pass` hands the keystroke to `core::animation_key` when `active_panel` is -1, and the comment there says that Space, "," and "." are the animation's. The crop Tool has a similar pair: Enter crops to the selection and Esc drops it, again only with the menus inactive. A user who presses F1 to find out how to pause an animation learns nothing about it.

The cheapest answer would be to add these lines to the table for good. I don't want that. Most pictures are stills without a selection, and for them the lines would describe keys that do nothing. The panel would also grow for everyone, and the familiar twelve-line panel would change even where nothing is missing from it. A reminder that adds lines only when their keys work is more useful and leaves the ordinary case alone.

So I split the text into the general keys, which are always listed, and a small table of sections. Each section has a predicate and its lines. `reminder_lines` starts from the general keys and appends every section that applies, with a blank line before it. A later tool with keys of its own then needs one more table entry and no change to the drawing.

The predicates have to agree with the dispatch. Both sections need the menus inactive, which is also the condition `run_pass` tests before it calls `animation_key`. I give that test a name, `menus_inactive`, and use it in both places, so the reminder and the dispatch cannot drift apart on it. If F1 is pressed while a menu has the focus, the sections stay out, because at that moment the keys belong to the menus.

For the animation I accept `Playback::kPlaying` and `Playback::kPaused`. `kNone` means there is no animation, and `kStopped` probably means that an edit or a similar change ended the playback. `kEnded` is less clear: it is probably the state after the last play, and what Space does then still has to be checked in the player. I would rather leave the section out there than promise something the key may not do. For the selection, `core::crop_selection` gives a width of 0 when there is none, so `w > 0` is enough.

The playback state must be current when the reminder reads it. The wait loop calls `core::advance_animation` before it reads the keystroke, and that call ends the playback when the picture is no longer the animation's frame. By the time F1 is tested, the state is therefore fresh. I put a comment at the F1 test, because moving that test ahead of the wait loop would quietly break this.

The geometry is written as literals today: the top border on row 5, text on rows 6 to 17, the bottom border on row 18, and the side borders in columns 6 and 33. With a variable number of lines, the bottom row has to be computed. `reminder_last_row` gives 5 + count + 1, which is 18 for twelve lines. The right border is 6 + 26 + 1, which is 33. The panel without extra sections therefore lands on exactly the cells it covers now.

Take a paused animation with no selection, on a grid of 60 text rows. The present code prints its twelve lines and closes the panel on row 18, with no word about Space. The new code has twelve general lines, one blank and two animation lines, so fifteen in all, and the bottom border is on row 21. The two added lines read " SPACE pause/resume" and " , . step a frame".

Small grids need care. With both a selection and an animation there are eighteen lines and the bottom border falls on row 24, which still fits a 320 x 200 screen with its 25 rows of 8 pixels. On a grid of 22 rows the selection's section ends on row 21 and goes in, while adding the animation's would need row 24, so it is left out whole. Half a section, or a panel without its lower border, would be worse than a missing one. The general keys are not subject to this check and are drawn as before.

The drawing itself also needs attention. Every `print` in `show_reminder` happens outside a lock, and `Screen` shows the framebuffer when it changes outside one. The present panel makes 38 prints: two for the top and bottom borders, 24 for the sides and twelve for the text. With both sections there would be 56, so a longer panel would build up in even more steps. I put the drawing between `lock` and `unlock`, as `present` already does, and it appears at once. The unlock has to come before `pause(-1)`, otherwise the panel would stay hidden while the program waits for a key.

I considered letting a listed key act as it closes the reminder, by putting it back with `push_back_key`. That would spare a second press of Space, but Esc is a natural way to close a panel, and it would then also drop the selection the user was asking about. Any key still closes the reminder and is consumed. This also keeps Alt+F4 working as it does: it arrives as two close requests, the first closes the reminder and the second ends the program.

Closing needs nothing further. `show_reminder` still sets `present_request`, and the next present redraws the frame. The present probably restores every row that text was drawn on, since `Screen` records those rows, so the extra rows should vanish with the others. A test on a taller panel should confirm that.

Tests should pin down four things. A still picture without a selection gives the same pixels as now. A playing or paused animation adds its two lines and moves the bottom border to row 21, and a selection alone does the same with its own two lines. With a menu focused, neither section appears. On a grid too short for both, the second section is missing entirely and the border is still closed. The line lengths need no test of their own: the longest new line, " ENTER crop to selection", has 24 characters and the text area has 26.

@@ -1,4 +1,10 @@
 #include "app/main_loop.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/animation_player.h"
 #include "core/crop_tool.h"
@@ -15,6 +21,11 @@
 using menu::PassEnd;
 
 namespace {
+
+// Only then do the animation and the crop selection get their keys.
+bool menus_inactive(const App& app) {
+  return app.menus.state.active_panel == -1;
+}
 
 // With `working`, the picture as it was with the background rebuild's progress in place of
 // the status message, which waits for the picture the rebuild ends with.
@@ -46,41 +57,114 @@
   }
 }
 
-void show_reminder(App& app) {
-  static constexpr const char* kLines[12] = {
-      " F1 (this reminder)",
-      " F2 fit-to-screen",
-      " F3 previous file",
-      " F4 next file",
-      "",
-      " F11 hide menus",
-      " ALT access menu bar",
-      " arrows navigate menus or",
-      "  scroll image",
-      " TAB cycle active menu",
-      " PGUP/PGDN/HOME/END",
-      "  pixel aspect/zoom",
-  };
+// The F1 reminder: a panel of text lines inside a border one cell wide. These are the text
+// row and column of the border's top-left corner and the width of the text within it.
+constexpr int kReminderRow = 5;
+constexpr int kReminderColumn = 6;
+constexpr int kReminderTextWidth = 26;
+
+using ReminderLines = std::vector<std::string_view>;
+
+// Listed whatever is shown.
+constexpr std::string_view kGeneralKeys[] = {
+    " F1 (this reminder)",
+    " F2 fit-to-screen",
+    " F3 previous file",
+    " F4 next file",
+    "",
+    " F11 hide menus",
+    " ALT access menu bar",
+    " arrows navigate menus or",
+    "  scroll image",
+    " TAB cycle active menu",
+    " PGUP/PGDN/HOME/END",
+    "  pixel aspect/zoom",
+};
+
+constexpr std::string_view kCropKeys[] = {
+    " ENTER crop to selection",
+    " ESC drop selection",
+};
+
+constexpr std::string_view kAnimationKeys[] = {
+    " SPACE pause/resume",
+    " , . step a frame",
+};
+
+bool crop_keys_apply(const App& app) {
+  return menus_inactive(app) && core::crop_selection(app).w > 0;
+}
+
+bool animation_keys_apply(const App& app) {
+  const core::Playback playback = app.animation.playback;
+  return menus_inactive(app) &&
+         (playback == core::Playback::kPlaying || playback == core::Playback::kPaused);
+}
+
+// Keys listed below the general ones, a blank line before them, while they have a use.
+struct ReminderSection {
+  bool (*applies)(const App& app);
+  std::span<const std::string_view> lines;
+};
+
+constexpr ReminderSection kReminderSections[] = {
+    {crop_keys_apply, kCropKeys},
+    {animation_keys_apply, kAnimationKeys},
+};
+
+// The text row of the lower border under `count` lines.
+int reminder_last_row(std::size_t count) {
+  return kReminderRow + static_cast<int>(count) + 1;
+}
+
+// The general keys, then each section that applies; one the text grid has no rows for is
+// left out whole.
+ReminderLines reminder_lines(const App& app) {
+  ReminderLines lines(std::begin(kGeneralKeys), std::end(kGeneralKeys));
+  for (const ReminderSection& section : kReminderSections) {
+    if (!section.applies(app)) continue;
+    const std::size_t count = lines.size() + 1 + section.lines.size();
+    if (reminder_last_row(count) > app.screen.text_rows()) continue;
+    lines.emplace_back();
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  }
+  return lines;
+}
+
+void draw_reminder(App& app, const ReminderLines& lines) {
   platform::Screen& s = app.screen;
   using core::Colour;
+  const int last_row = reminder_last_row(lines.size());
+  const int right_column = kReminderColumn + kReminderTextWidth + 1;
+  const std::string edge(kReminderTextWidth + 2, ' ');
+  s.lock();
   s.set_colours(app.colour(Colour::kBlack), app.colour(Colour::kDarkGrey));
-  s.locate(5, 6);
-  s.print(std::string(28, ' '));
-  for (int row = 6; row <= 17; ++row) {
-    s.locate(row, 6);
+  s.locate(kReminderRow, kReminderColumn);
+  s.print(edge);
+  for (int row = kReminderRow + 1; row < last_row; ++row) {
+    s.locate(row, kReminderColumn);
     s.print(" ");
-    s.locate(row, 33);
+    s.locate(row, right_column);
     s.print(" ");
   }
-  s.locate(18, 6);
-  s.print(std::string(28, ' '));
+  s.locate(last_row, kReminderColumn);
+  s.print(edge);
   s.set_colours(app.colour(Colour::kBlack), app.colour(Colour::kGrey));
-  for (int i = 0; i < 12; ++i) {
-    std::string text = kLines[i];
-    text.resize(26, ' ');
-    s.locate(6 + i, 7);
+  int text_row = kReminderRow + 1;
+  for (const std::string_view line : lines) {
+    std::string text(line);
+    text.resize(kReminderTextWidth, ' ');
+    s.locate(text_row, kReminderColumn + 1);
     s.print(text);
-  }
+    ++text_row;
+  }
+  s.unlock();
+}
+
+// Shows the reminder until a key is pressed; that key does nothing else.
+void show_reminder(App& app) {
+  platform::Screen& s = app.screen;
+  draw_reminder(app, reminder_lines(app));
   s.pause(-1);
   (void)s.read_key();
   app.frame.present_request = true;
@@ -190,12 +274,13 @@
   }
   core::forget_frame_change(app);
 
+  // The wait above has advanced the animation, so the reminder sees whether it still plays.
   if (platform::is_extended(app.keystroke, platform::scan::kF1)) {
     show_reminder(app);
     return PassEnd::kNextPass;
   }
   // With the menus inactive, Space, "," and "." are the animation's.
-  if (app.menus.state.active_panel == -1 && core::animation_key(app)) {
+  if (menus_inactive(app) && core::animation_key(app)) {
     end_of_pass(app);
     return PassEnd::kEndOfPass;
   }
